The report tests say little about choosing pages at the edges. The page listing is never compared with what rendering draws for the same pages, the drawing operations are checked for one short page, and the PDF range test prints just pages 2 and 3. Please cover a section that ends exactly on a full page, the drawing of each page of a report with two sections, requests past the last page or section, malformed page and range values, and ranges that touch the first and last page. Off-by-one mistakes in page selection hide in those cases.

The report commands share one idea of a page: a section number, a page number within the section, and a run of data lines. The tests check this idea from several sides, but each side is checked alone. The `pages` rows compare a listing with fixed text, the `--ops` test compares the drawing of one page with fixed text, and the PDF test counts pages. I want cases that sit on the boundaries, and one test that ties the listing to the drawing.

The first boundary is a section that ends exactly when a page is full. Row 4 of the `pages` table ends with `1 3 25 25 1`, a page that holds one line where the earlier pages hold 12, so it says nothing about a full last page. A paginator that opens a new page as soon as the current one is full, before it knows whether another line exists, would pass that row and still list an empty page elsewhere.

Row 5 therefore uses 20 lines with `ALIGN=CONST 10`. The expected listing is `1 1 1 10 0` followed by `1 2 11 20 1`, so the second page is full and also closes the section. A correct listing has nothing after it. Row 6 does the same at a break in the middle of the data: with two lines per page and a break on line 2, the page is full and the section ends on the same line. The listing must be `1 1 1 2 1` and then `2 1 3 4 1`, because one line ending both things must not advance the page twice.

The second gap is between the listing and the renderer. If `render` numbered its pages differently from `pages`, for instance by not restarting the page number in a new section, the fixed listings would all stay correct, and a user who copies a page from the listing into `--page` would get the wrong page or an error. The new test takes the page names from the listing itself, so it follows the same path as that user.

The report for that test has two lines per page, seven data lines and a break on line 3. Its listing is `1 1 1 2 0`, `1 2 3 3 1`, `2 1 4 5 0` and `2 2 6 7 1`. This gives a short last page in section 1 and a full last page in section 2, which are the two ways a section can end. I assert the listing as fixed text before using it; otherwise an empty listing would make the loop pass without drawing anything.

Each data line draws `H 0 0 &n`, and the existing expectation `line 0,20 3,20` shows that the stroke for `n=3` runs from 0 to 3. The length of the stroke thus identifies the line it came from. For page `2,1` the expected output is a white rectangle `200,20`, then `line 0,0 4,0` and `line 0,10 5,10`. If the renderer took the first page of the report instead, the strokes would end at 1 and 2 and the comparison would fail, although the rectangle would have the same size.

I build these expectations from the first and last line numbers in the listing instead of writing four blocks of text. That keeps the link between the two commands explicit: the listing says lines 4 to 5, so the drawing must contain exactly these lines. The parsing goes into a small function, `ListedPages`, which keeps the section and page in the form that `--page` takes. Splitting at newlines leaves an empty piece after the last one, and the check for five words drops it. The flag needs no parsing, since the fixed listing already covers it.

The same test then asks for pages `1,3`, `2,3` and `3,1`. The first two lie just past the end of a section and the third lies past the last section. Page `1,3` is the interesting one, because a lookup that counted on through the report would reach line 4 there. All three must fail with exit code 1 and name the requested page. I compare the start of the message, because more text may follow it on the error stream.

The existing `--ops` expectation covers a page with one line band below a header. It cannot show where a second band goes when a header is present. Page `1,1` of the same report holds lines 1 and 2, so its rectangle must be `200,40` instead of `200,30`, with strokes `line 0,20 1,20` and `line 0,30 2,30`. I derive the expected text from the output for page `1,2` by replacing the size and the band. The header operation is then required to be identical on both pages, and the output for page `1,2` is itself compared with fixed text just before.

For malformed page values, the failure table gets two rows. `--page 1,0` has a valid section and a page number of zero, so it pins the lower bound of the second number. `--page 1` has no second number at all. Both must give the message that `--page` takes SECTION,PAGE, both from 1. They fit the table as it is, because the loop already compares the exit code and the start of the message.

On the PDF side, the only successful range is `2,3`, with an expected count of 2. A count says how many pages came out, not which ones. An implementation that shifted the range one page later would print pages 3 and 4, which is still 2 pages whenever the report has at least four. With the range from 1 to the last page, the same shift would lose a page, and the count would fall below `expected`.

The ranges therefore become a table with four entries: the first page alone, pages 2 and 3, the last page alone, and the whole report. The last page number comes from `expected`, so the table does not fix the length of the demo report. A single page also pins that FROM may equal TO, as the message `1 <= FROM <= TO` promises. These runs keep using `Tool`, since making a PDF draws text and needs a GUI application.

The reversed range `3,2` stays and gets two neighbours: `0,1`, which breaks the lower bound, and `2`, which has no TO. All three must give exactly the same message with exit code 1. They stay in `Cli`, as the reversed range does today, because the value is refused on its form. I considered a range beyond the end of the report, but nothing in the message or the present checks says whether that is an error or is cut short, so I do not write an expectation for it.

All of this stays in the tests, and no check that exists now is weakened. The expected values follow from the format of the listing, the coordinates in the existing operations and the wording of the messages. The cost is three more runs of the tool as its own process in the PDF test, which is acceptable because each run covers a different edge. Each loop prints the page or range it is working on, so a failure points directly to the case.

@@ -40,6 +40,27 @@
         lines += (std::find(breaks.begin(), breaks.end(), i) != breaks.end() ? "*" : "") +
                  QByteArray("&n=") + QByteArray::number(i) + '\n';
     return lines;
+}
+
+// One line of the pages listing: the page as --page takes it, and its first and last data line.
+struct ListedPage
+{
+    QString name;
+    int first;
+    int last;
+};
+
+std::vector<ListedPage> ListedPages(const QByteArray& listing)
+{
+    std::vector<ListedPage> pages;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // The piece after the last newline is empty.
+        if (words.size() == 5)
+            pages.push_back({QString::fromLatin1(words[0]) + u',' + QString::fromLatin1(words[1]),
+                             words[2].toInt(), words[3].toInt()});
+    }
+    return pages;
 }
 
 class CliReportTest : public testing::Test
@@ -109,6 +130,15 @@
         {"[REPORT 1000]\n[HEADER 100]\n[LINE 20]\n[FOOTER 100]\n[END]\n" + DataLines(25),
          {"--dpi", "100", "--page-size", "800x400"},
          "1 1 1 12 0\n1 2 13 24 0\n1 3 25 25 1\n"},
+        // a section that ends with a full page has no empty page after it
+        /* 5*/
+        {"[REPORT 400 ALIGN=CONST 10]\n[LINE 20]\n[END]\n" + DataLines(20),
+         {},
+         "1 1 1 10 0\n1 2 11 20 1\n"},
+        /* 6*/
+        {"[REPORT 400 ALIGN=CONST 2]\n[LINE 20]\n[END]\n" + DataLines(4, {2}),
+         {},
+         "1 1 1 2 1\n2 1 3 4 1\n"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -119,6 +149,40 @@
         EXPECT_EQ(run.rc, 0) << "row " << n << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, QByteArray(row.pages)) << "row " << n;
         ++n;
+    }
+}
+
+TEST_F(CliReportTest, RenderDrawsTheListedPages)
+{
+    // Section 1 ends on a page with room left, section 2 on a full one.
+    const QString report =
+        Write("report.tmp", "[REPORT 200 ALIGN=CONST 2]\n[LINE 10]\nH 0 0 &n\n[END]\n" +
+                                DataLines(7, {3}));
+    const CliRun listing = Cli({S("report"), S("pages"), report});
+    ASSERT_EQ(listing.rc, 0) << listing.err.toStdString();
+    ASSERT_EQ(listing.out, QByteArray("1 1 1 2 0\n1 2 3 3 1\n2 1 4 5 0\n2 2 6 7 1\n"));
+    const std::vector<ListedPage> pages = ListedPages(listing.out);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const ListedPage& page : pages) {
+        // Data line n draws a stroke of length n at the top of its band, 10 high.
+        QByteArray ops = "rect 0,0 200," + QByteArray::number(10 * (page.last - page.first + 1)) +
+                         " pen=FFFFFF/1 brush=FFFFFF\n";
+        for (int n = page.first; n <= page.last; ++n) {
+            const QByteArray y = QByteArray::number(10 * (n - page.first));
+            ops += "line 0," + y + ' ' + QByteArray::number(n) + ',' + y + " pen=000000/1\n";
+        }
+        const CliRun run =
+            Cli({S("report"), S("render"), report, S("--page"), page.name, S("--ops")});
+        EXPECT_EQ(run.rc, 0) << page.name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, ops) << page.name.toStdString();
+    }
+
+    // Just past the end of each section, and past the last section.
+    for (const char* page : {"1,3", "2,3", "3,1"}) {
+        const CliRun run = Cli({S("report"), S("render"), report, S("--page"), S(page), S("--ops")});
+        EXPECT_EQ(run.rc, 1) << page;
+        EXPECT_TRUE(run.err.startsWith(QByteArray("The report has no page ") + page + '\n'))
+            << page << ": " << run.err.toStdString();
     }
 }
 
@@ -140,6 +204,16 @@
     EXPECT_EQ(run.out, QByteArray("rect 0,0 200,30 pen=FFFFFF/1 brush=FFFFFF\n"
                                   "text 10,2 font=\"Arial\"/1/16 \"Biblioteka Miejska\"\n"
                                   "line 0,20 3,20 pen=000000/1\n"));
+
+    // Page 1 has the same header above two line bands, so it is 10 higher.
+    const CliRun first = Cli({S("--config"), config, S("report"), S("render"), report, S("--page"),
+                              S("1,1"), S("--ops")});
+    EXPECT_EQ(first.rc, 0) << first.err.toStdString();
+    QByteArray expected = run.out;
+    expected.replace("200,30", "200,40");
+    expected.replace("line 0,20 3,20 pen=000000/1\n",
+                     "line 0,20 1,20 pen=000000/1\nline 0,30 2,30 pen=000000/1\n");
+    EXPECT_EQ(first.out, expected);
 }
 
 TEST_F(CliReportTest, RenderFailures)
@@ -165,6 +239,8 @@
         {{"--ops", "--page", "1,1", "--range", "1,2"}, "--range and --footnote go with --pdf\n"},
         /* 6*/ {{"--ops", "--ops"}, "--ops is given twice\n"},
         /* 7*/ {{"--page", "1,1", "--ops", "--dpi", "3"}, "Unknown option --dpi\n"},
+        /* 8*/ {{"--page", "1,0", "--ops"}, "--page must be SECTION,PAGE, both from 1\n"},
+        /* 9*/ {{"--page", "1", "--ops"}, "--page must be SECTION,PAGE, both from 1\n"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -282,17 +358,35 @@
     ASSERT_EQ(all.rc, 0) << all.err.toStdString();
     EXPECT_EQ(PdfPageCount(ReadBytes(File("all.pdf"))), expected);
 
-    // --range 2,3 keeps pages 2 and 3 only.
-    const CliRun range = Tool({S("report"), S("render"), kDemoReport, S("--pdf"), File("range.pdf"),
-                               S("--range"), S("2,3")});
-    ASSERT_EQ(range.rc, 0) << range.err.toStdString();
-    EXPECT_EQ(PdfPageCount(ReadBytes(File("range.pdf"))), 2);
-
-    // A reversed range fails with the same message that report print gives.
-    const CliRun bad = Cli(
-        {S("report"), S("render"), kDemoReport, S("--pdf"), File("x.pdf"), S("--range"), S("3,2")});
-    EXPECT_EQ(bad.rc, 1);
-    EXPECT_EQ(bad.err, "--range must be FROM,TO with 1 <= FROM <= TO\n");
+    // Both ends of --range are printed: the first page alone, pages 2 and 3, the last page
+    // alone, and the whole report.
+    const QString last = QString::number(expected);
+    struct Range
+    {
+        QString pages;
+        int count;
+    } ranges[] = {
+        {S("1,1"), 1},
+        {S("2,3"), 2},
+        {last + u',' + last, 1},
+        {S("1,") + last, expected},
+    };
+    for (const Range& range : ranges) {
+        const CliRun run = Tool({S("report"), S("render"), kDemoReport, S("--pdf"),
+                                 File("range.pdf"), S("--range"), range.pages});
+        ASSERT_EQ(run.rc, 0) << range.pages.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(PdfPageCount(ReadBytes(File("range.pdf"))), range.count)
+            << range.pages.toStdString();
+    }
+
+    // A reversed range, one from page 0 and one without its end fail with the same message that
+    // report print gives.
+    for (const char* range : {"3,2", "0,1", "2"}) {
+        const CliRun bad = Cli({S("report"), S("render"), kDemoReport, S("--pdf"), File("x.pdf"),
+                                S("--range"), S(range)});
+        EXPECT_EQ(bad.rc, 1) << range;
+        EXPECT_EQ(bad.err, "--range must be FROM,TO with 1 <= FROM <= TO\n") << range;
+    }
 }
 
 TEST_F(CliReportTest, ExportToPdfAndSpreadsheet)
